The totals windows describe their twelve figures twice: once where the constructor lays out the captions and labels, and again in Napln, which repeats the labels in the order of the incoming texts and counts them by hand. Anyone adding or moving a figure has to keep both in agreement, and a slip shows wrong or stale totals without any error. Each window's name is likewise written twice, as object name and as placement key. State each of these once. Captions, label names, text order, bold profit row, window captions and stored placement must stay as they are.

The base constructor of TTikSoucty describes the figures in three panel calls. Each entry holds a caption, an object name and the address of the QLabel pointer that receives the new label. Napln then describes the same figures again: the local array pole lists the twelve labels in the order of the incoming texts, and the loop stops at a literal 12. The comment above pole says that values are assigned by position alone, so nothing but care keeps the two descriptions together.

Today they do agree. Reading the panel calls from top to bottom gives Tiketu, TiketuZbyva, TiketuVyslo, TiketuNevyslo, then the four Tipu labels, then Vsazeno, ZbyvaKC, Vyhra and Zisk, and pole holds exactly that sequence. So there is no wrong output to repair. The weakness is in what happens at the next change to the set of figures.

Suppose someone adds a thirteenth figure to the last panel and to pole but leaves the 12 alone. The label is created with the text "0" and Napln never reaches it, so the window shows a zero that looks like a real total. If instead pole loses an entry and the 12 stays, a full list of texts makes the loop read past the end of the array. The compiler need not object to either slip.

The constructor also takes a roundabout route to fill the members. The label field is a QLabel**, so the lambda writes through `*r.label` and then has to spell `(*r.label)->` for every setting. The addresses belong to one particular object, which is why the list has to live inside the constructor and why Napln cannot use it.

A pointer to member removes that restriction. With a field of type `QLabel* TTikSoucty::*`, an entry names the member without naming an object, so the whole description can be one constant array at file level that both functions read. The label members are public in TTikSoucty, so a table outside the class can refer to them, and the class declaration stays as it is. I call the array Radky and derive PocetRadku from it with std::size, which is the reason for including <iterator>.

I considered having Napln look its labels up by object name with findChild. It would drop pole, but it would still need the names in text order, and it would turn a mistake that the compiler can catch into a null pointer at run time. Keeping pole and replacing only the 12 with the array's size would cure the count and leave the second list in place. The shared table deals with both.

The panels can come from the same table because each of the three has four rows. An outer loop starts a frame at indices 0, 4 and 8, and an inner loop fills RadkuPanelu rows from there. A static_assert checks that the number of figures is a multiple of RadkuPanelu, since otherwise the inner loop would run beyond the table for the last panel. Someone who adds a single figure is therefore stopped at compile time and has to decide how the panels should look.

The tucnyKonec parameter goes away as well. It is true only for the third panel, where it makes the last row bold, and that row is the last entry of the whole table. The condition becomes `prvni + row == PocetRadku - 1`. For Zisk, prvni is 8 and row is 3, which gives 11, and PocetRadku - 1 is also 11. For TiketuNevyslo the sum is 3 and for TipuNevyslo it is 7, so those rows keep the normal font, as they do now with tucnyKonec false.

As an example for Napln, take the list "5", "2". Under the present lines pole[0] and pole[1] are Tiketu and TiketuZbyva, so they get "5" and "2", and the other ten labels keep their texts. Under the new lines Radky[0] and Radky[1] name the same two members, and the loop ends because i reaches texty.size(). With a list of thirteen texts the present loop stops at 12, and the new loop stops at PocetRadku, which is also 12, so the thirteenth text is still ignored.

The order of construction matters in one respect. The constructor calls Napln with the texts of an empty TSouctyTiketu right after the panels, and Napln dereferences every label it has a text for. Each inner pass stores its label in the member, and the outer loop has finished before that call, so every pointer is set by then. I keep a short comment saying so, because the dependency is easy to overlook. Frames, captions and labels are also created in the same sequence as before, with the same parents.

The other repetition is in the two derived constructors. Each sets an object name, a caption, and a placement store whose key is the same literal as the object name. A small helper, pojmenuj, takes the window, the name and the caption, and uses the name for both purposes. TTikCelkem passes "TikCelkem" and "W sumie", and TTikVsechny passes "TikVsechny" and "Wsz.". The placement keys have to keep these exact values, because the configuration file stores positions under them and a different key would lose the user's saved position.

I leave FormCreate in each derived constructor instead of moving it into the helper. TForm asks the most derived class to call it as the last statement of its constructor, and that rule is easier to check when the call stands there. Passing name and caption through the base constructor would also remove the repetition, but it would change a public signature for two short calls.

The single table has one cost: the order on screen and the order of the texts are now the same thing. Moving a row in Radky also moves the text it receives, so a purely visual rearrangement would need a matching change in TSouctyTiketu::Texty(). I accept this, because the two orders are identical today, and the comment on the table says that it follows the order of the texts. The ticket window passes the result of Texty() to both windows, so its calls compile and behave as before.

A test should fill a window with twelve distinct texts, for instance "a" to "l", and find each label by its object name: Tiketu should show "a", Tipu "e", ZbyvaKC "j" and Zisk "l". It should then pass a two-item list and check that only Tiketu and TiketuZbyva change. Checking that Zisk has a bold font while TipuNevyslo does not would cover the new condition, and comparing placementName() with "TikCelkem" and "TikVsechny" would protect the stored keys. All of these checks hold for the present code too, which is what I want from a refactoring.

@@ -24,6 +24,47 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One figure of the windows: its caption, the object name of its label and the member that keeps
+// the label.
+struct TRadekSouctu {
+    const char* popis;
+    const char* jmeno;
+    QLabel* TTikSoucty::*label;
+};
+
+// The figures from top to bottom, which is also the order of the texts Napln takes. Each panel
+// shows RadkuPanelu of them, and the last figure of all is set in bold.
+constexpr TRadekSouctu Radky[] = {
+    {"Kuponów :", "Tiketu", &TTikSoucty::Tiketu},
+    {"Pozostało :", "TiketuZbyva", &TTikSoucty::TiketuZbyva},
+    {"OK:", "TiketuVyslo", &TTikSoucty::TiketuVyslo},
+    {"KO:", "TiketuNevyslo", &TTikSoucty::TiketuNevyslo},
+    {"Typów :", "Tipu", &TTikSoucty::Tipu},
+    {"Pozostało :", "TipuZbyva", &TTikSoucty::TipuZbyva},
+    {"OK:", "TipuVyslo", &TTikSoucty::TipuVyslo},
+    {"KO:", "TipuNevyslo", &TTikSoucty::TipuNevyslo},
+    {"Włożono :", "Vsazeno", &TTikSoucty::Vsazeno},
+    {"Pozostało :", "ZbyvaKC", &TTikSoucty::ZbyvaKC},
+    {"Wygrana :", "Vyhra", &TTikSoucty::Vyhra},
+    {"Zysk :", "Zisk", &TTikSoucty::Zisk},
+};
+constexpr int PocetRadku = int(std::size(Radky));
+constexpr int RadkuPanelu = 4;
+static_assert(PocetRadku % RadkuPanelu == 0, "the figures must fill whole panels");
+
+// The object name of a window is also the key its placement is stored under.
+void pojmenuj(TForm& okno, const QString& jmeno, const QString& nadpis)
+{
+    okno.setObjectName(jmeno);
+    okno.setCaption(nadpis);
+    okno.setPlacementStore(&ConfigPlacement(), jmeno);
+}
+
+}  // namespace
 
 TTikSoucty::TTikSoucty(QWidget* parent) : TForm(parent)
 {
@@ -36,66 +77,41 @@
     // In a vertical box a strut acts across the direction of the layout, so this sets a least
     // width for the contents; the margins come on top of it.
     layout->addStrut(MinimalniSirka);
-    struct TRadek {
-        const char* popis;
-        const char* jmeno;
-        QLabel** label;
-    };
-    // The label column holds the addresses of the member pointers, so the panel both creates each
-    // label and stores it in its member. Napln may run only after all three panels are built.
-    auto panel = [this, layout](std::initializer_list<TRadek> radky, bool tucnyKonec) {
+    // Each label is stored in its member here; Napln may run only after all panels are built.
+    for (int prvni = 0; prvni < PocetRadku; prvni += RadkuPanelu) {
         auto* frame = new QFrame(this);
         frame->setFrameShape(QFrame::StyledPanel);
         auto* grid = new QGridLayout(frame);
         grid->setContentsMargins(4, 2, 4, 2);
         grid->setVerticalSpacing(0);
-        int row = 0;
-        for (const TRadek& r : radky) {
+        for (int row = 0; row < RadkuPanelu; ++row) {
+            const TRadekSouctu& r = Radky[prvni + row];
             auto* caption = new QLabel(QString::fromUtf8(r.popis), frame);
-            *r.label = new QLabel(QStringLiteral("0"), frame);
-            (*r.label)->setObjectName(QLatin1String(r.jmeno));
-            (*r.label)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (tucnyKonec && row == int(radky.size()) - 1) {
+            auto* hodnota = new QLabel(QStringLiteral("0"), frame);
+            hodnota->setObjectName(QLatin1String(r.jmeno));
+            hodnota->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (prvni + row == PocetRadku - 1) {
                 QFont bold = caption->font();
                 bold.setBold(true);
                 caption->setFont(bold);
-                (*r.label)->setFont(bold);
+                hodnota->setFont(bold);
             }
             grid->addWidget(caption, row, 0);
-            grid->addWidget(*r.label, row, 1);
-            ++row;
+            grid->addWidget(hodnota, row, 1);
+            this->*r.label = hodnota;
         }
         layout->addWidget(frame);
-    };
-    panel({{"Kuponów :", "Tiketu", &Tiketu},
-           {"Pozostało :", "TiketuZbyva", &TiketuZbyva},
-           {"OK:", "TiketuVyslo", &TiketuVyslo},
-           {"KO:", "TiketuNevyslo", &TiketuNevyslo}},
-          false);
-    panel({{"Typów :", "Tipu", &Tipu},
-           {"Pozostało :", "TipuZbyva", &TipuZbyva},
-           {"OK:", "TipuVyslo", &TipuVyslo},
-           {"KO:", "TipuNevyslo", &TipuNevyslo}},
-          false);
-    panel({{"Włożono :", "Vsazeno", &Vsazeno},
-           {"Pozostało :", "ZbyvaKC", &ZbyvaKC},
-           {"Wygrana :", "Vyhra", &Vyhra},
-           {"Zysk :", "Zisk", &Zisk}},
-          true);
+    }
     Napln(TSouctyTiketu{}.Texty());
     adjustSize();
 }
 
 void TTikSoucty::Napln(const QStringList& texty)
 {
-    // The order must match that of the incoming texts, because values are assigned by position
-    // alone.
-    QLabel* const pole[] = {Tiketu, TiketuZbyva, TiketuVyslo, TiketuNevyslo, Tipu,  TipuZbyva,
-                            TipuVyslo, TipuNevyslo, Vsazeno,  ZbyvaKC,  Vyhra, Zisk};
-    // A shorter list leaves the remaining labels as they were, and texts beyond the twelfth are
-    // ignored.
-    for (int i = 0; i < 12 && i < texty.size(); ++i)
-        pole[i]->setText(texty[i]);
+    // Values are assigned by position alone, in the order of Radky. A shorter list leaves the
+    // remaining labels as they were, and texts beyond the last figure are ignored.
+    for (int i = 0; i < PocetRadku && i < texty.size(); ++i)
+        (this->*Radky[i].label)->setText(texty[i]);
 }
 
 namespace {
@@ -117,9 +133,7 @@
 
 TTikCelkem::TTikCelkem(QWidget* parent) : TTikSoucty(parent)
 {
-    setObjectName(QStringLiteral("TikCelkem"));
-    setCaption(QStringLiteral("W sumie"));
-    setPlacementStore(&ConfigPlacement(), QStringLiteral("TikCelkem"));
+    pojmenuj(*this, QStringLiteral("TikCelkem"), QStringLiteral("W sumie"));
     FormCreate();
 }
 
@@ -145,9 +159,7 @@
 
 TTikVsechny::TTikVsechny(QWidget* parent) : TTikSoucty(parent)
 {
-    setObjectName(QStringLiteral("TikVsechny"));
-    setCaption(QStringLiteral("Wsz."));
-    setPlacementStore(&ConfigPlacement(), QStringLiteral("TikVsechny"));
+    pojmenuj(*this, QStringLiteral("TikVsechny"), QStringLiteral("Wsz."));
     FormCreate();
 }
 
